ParseBrokerUrl checks the user name, the port and the topic prefix inline, in one long body, and some of its rules are written more than once. The tests for wildcards and control characters appear in the user name loop and again, inverted, in TopicChar, and the "not a port" refusal is built in two places. Someone changing one copy can easily miss the other. Please state each of these rules once and make ParseBrokerUrl read as a short sequence of steps. Accepted URLs, refusal texts and the order of the checks must stay as they are.

ParseBrokerUrl does two jobs at once. It cuts the text into parts, and it judges each part in the middle of the cutting. The user name gets a password check, an emptiness check, a character loop and a UTF-8 check before it is stored in u.user. The port and the prefix get similar treatment further down. None of this is wrong, but the steps of the parse are hard to see between the rules.

The real weakness is the repetition. The user name loop refuses a byte below 0x21 or equal to 0x7F, and then refuses "+" and "#". TopicChar expresses almost the same rules the other way round: not "+", not "#", at least 0x20, and not 0x7F. A reader has to compare 0x21 with 0x20 to discover that the only difference is the space, which a topic may contain and a user name may not.

I want that difference to be explicit. Two small predicates, Wildcard and ControlChar, carry the shared rules, with ControlChar covering bytes below 0x20 and 0x7F. TopicChar becomes the negation of both. The user name loop asks for a space or a ControlChar, which matches the wording of its message, "a blank or control character in the user name". The cast to unsigned char stays inside ControlChar, so bytes from 0x80 up still pass and are left to ValidUtf8.

The port has a different kind of repetition. The message "not a port: " is built inside the digit loop and again after it, because a bad digit and a bad range are found in different places. Both mean the same thing to the user. I move the arithmetic into PortNumber, which returns the port or 0. Zero is free to mean failure because the present range check already refuses any port below 1, so no valid port is lost. The caller then builds the message once.

The input 99999 shows that the arithmetic holds. At present, the test inside the loop sees at most 9999 before the last digit, so the loop finishes with port at 99999, and the check after the loop refuses it. In PortNumber the loop runs the same way, the final comparison with 65535 fails, and 0 comes back. The caller returns "not a port: 99999", exactly as before.

Two neighbouring inputs matter as well. For 1000000, port is 100000 when the seventh digit arrives, so the test inside the loop stops it there. That early stop is what prevents int overflow on a long run of digits, and I keep it along with its comment. For a port of 0, the present code refuses it because it is below 1, while PortNumber simply returns the 0 it computed, and the caller refuses that with the same text. A port with leading zeros, such as 01883, still yields 1883.

For the user name and the prefix I choose functions that return the reason as a string, empty when there is none. ParseBrokerUrl reports in the same way, so the caller only passes a non-empty reason on. A bool would not do, because UserProblem has five different messages and PrefixProblem has three. I also considered one generic helper that takes a predicate and a message, but it would save little and would hide the order in which the user name's rules apply within its loop.

That order is visible to users, so it has to survive. In UserProblem the password check still comes before the emptiness check, so a user part of ":" alone is told about the password file and not about an empty name. Within the loop, the first offending byte decides: "a+b c" is refused for the "+", and "a b+c" for the blank. Collecting the character checks into two separate passes would change the answer for the first of these, so I keep one loop.

The sequence between the parts also stays. The port number is still computed after the "no broker host" check, so a URL that lacks a host and also has a port out of range is still refused for the host. This is why I do not compute the port while the host is being split off. PrefixProblem is called after the trailing slashes are gone and the default "bellscan" is filled in, so it judges the text that ends up in u.prefix. It checks characters first, then UTF-8, then the length against kMaxPrefix.

The IPv6 loop has a smaller version of the same awkwardness: its condition is a negated isxdigit joined to two inequalities, spread over three lines. HostChar already gives host names a named predicate, so I add Ipv6Char beside it, and the loop body becomes a single line. The host "::1g" shows that nothing shifts. The "g" is no hexadecimal digit, colon or dot, so both forms return "not an IPv6 address: [::1g]". Dots stay allowed for addresses that end in an IPv4 form.

The new functions all go into the unnamed namespace, because they only serve this parser and nothing outside needs them. ParseBrokerUrl keeps its signature and its contract that url is untouched on failure, since the parts still gather in u and are copied at the end. The main program takes the returned string as what is wrong with the URL, and the existing tests compare it with an expected text, so the messages have to match to the character.

For tests, the cases most worth pinning are those on the boundaries between the shared predicates: a space accepted in the prefix but refused in the user name, and 0x7F refused in both. For the port, 1 and 65535 should pass, while 0, 65536, 99999 and a digit run far longer than an int can hold should all give the "not a port: " text. A user name with both a wildcard and a blank, in either order, would guard the single loop. These expectations hold for the present code too, so such tests can be written first and run on both sides of the refactoring.

@@ -18,15 +18,66 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
 
+// The dot is for an address with an IPv4 tail, as in "::ffff:10.0.0.1".
+bool Ipv6Char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+bool Wildcard(char c) {
+  return c == '+' || c == '#';
+}
+
+bool ControlChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Bytes from 0x80 up pass here; ValidUtf8 judges them later.
 bool TopicChar(char c) {
   // Wildcards name many topics; a publisher's topic is one.
-  return c != '+' && c != '#' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+  return !Wildcard(c) && !ControlChar(c);
 }
 
 // Longer, and the ring topic (prefix and "/ring") would not fit in the
 // 65535 bytes MQTT allows a topic.
 constexpr std::size_t kMaxPrefix = 65000;
+
+// What is wrong with the text before the "@"; empty when it is a user name.
+std::string UserProblem(std::string_view user) {
+  if (user.find(':') != std::string_view::npos) {
+    return "no password in the broker URL: name a password file instead";
+  }
+  if (user.empty()) return "an empty user name before \"@\"";
+  for (char c : user) {
+    if (c == ' ' || ControlChar(c)) return "a blank or control character in the user name";
+    if (Wildcard(c)) return "a \"+\" or \"#\" in the user name";
+  }
+  if (!ValidUtf8(user)) return "the user name is not valid UTF-8";
+  return "";
+}
+
+// The port that text gives in digits, or 0 when it is not one from 1 to 65535.
+int PortNumber(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    // Testing port before it grows keeps the int from overflowing: it stops at 655359 at most.
+    // The range check after the loop catches a last digit that went too far, as in 99999.
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0 || port > 65535) return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// What is wrong with the topic prefix; empty when the broker can take it.
+std::string PrefixProblem(std::string_view prefix) {
+  for (char c : prefix) {
+    if (!TopicChar(c)) return "the topic prefix may hold no \"+\", \"#\" or control character";
+  }
+  // The broker drops a client whose topic is not UTF-8: no message would
+  // ever go out.
+  if (!ValidUtf8(prefix)) return "the topic prefix is not valid UTF-8";
+  if (prefix.size() > kMaxPrefix) return "the topic prefix is longer than MQTT allows";
+  return "";
+}
 
 }  // namespace
 
@@ -49,15 +100,7 @@
   // The last "@" splits, so "a@b@host" gives user "a@b". An "@" in the path is not looked at.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view user = authority.substr(0, at);
-    if (user.find(':') != std::string_view::npos) {
-      return "no password in the broker URL: name a password file instead";
-    }
-    if (user.empty()) return "an empty user name before \"@\"";
-    for (char c : user) {
-      if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return "a blank or control character in the user name";
-      if (c == '+' || c == '#') return "a \"+\" or \"#\" in the user name";
-    }
-    if (!ValidUtf8(user)) return "the user name is not valid UTF-8";
+    if (std::string why = UserProblem(user); !why.empty()) return why;
     u.user = std::string(user);
     authority.remove_prefix(at + 1);
   }
@@ -70,9 +113,7 @@
     // Brackets are needed because the address has colons of its own.
     u.host = std::string(authority.substr(1, close - 1));
     for (char c : u.host) {
-      if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') {
-        return "not an IPv6 address: [" + u.host + "]";
-      }
+      if (!Ipv6Char(c)) return "not an IPv6 address: [" + u.host + "]";
     }
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
@@ -94,15 +135,8 @@
   if (u.host.empty()) return "no broker host";
 
   if (!port_text.empty()) {
-    int port = 0;
-    for (char c : port_text) {
-      // Testing port before it grows keeps the int from overflowing: it stops at 655359 at most.
-      // The range check after the loop catches a last digit that went too far, as in 99999.
-      if (std::isdigit(static_cast<unsigned char>(c)) == 0 || port > 65535) return "not a port: " + std::string(port_text);
-      port = port * 10 + (c - '0');
-    }
-    if (port < 1 || port > 65535) return "not a port: " + std::string(port_text);
-    u.port = port;
+    u.port = PortNumber(port_text);
+    if (u.port == 0) return "not a port: " + std::string(port_text);
   } else {
     // The usual MQTT ports, with and without TLS.
     u.port = u.tls ? 8883 : 1883;
@@ -111,13 +145,7 @@
   while (path.ends_with("/")) path.remove_suffix(1);
   // Reached with no path or one of slashes only; "home/bell//" has become "home/bell".
   if (path.empty()) path = "bellscan";
-  for (char c : path) {
-    if (!TopicChar(c)) return "the topic prefix may hold no \"+\", \"#\" or control character";
-  }
-  // The broker drops a client whose topic is not UTF-8: no message would
-  // ever go out.
-  if (!ValidUtf8(path)) return "the topic prefix is not valid UTF-8";
-  if (path.size() > kMaxPrefix) return "the topic prefix is longer than MQTT allows";
+  if (std::string why = PrefixProblem(path); !why.empty()) return why;
   u.prefix = std::string(path);
   url = u;
   return "";
